Running pinprint-app-worker with --help alone is treated as a bad command line: the usage goes to standard error and the exit code reports bad input. That usage also doesn't say which options each mode accepts. Make --help alone a successful request that prints the usage and each mode's options on standard output.

The first check in main sends any command line with an argc below four to usage(). `pinprint-app-worker --help` has an argc of 2, so it prints the usage on stderr and returns app::kWorkerBadInput, which is 2. The text itself is also misleading: it lists raster, text and print in front of one shared set of options, while the comment in main says that a raster job needs nothing beyond its records and that a text job takes only its copies. Someone who tries --pages with text gets the same usage back, and it still appears to offer --pages.

I answer --help before the argc check, because that check would otherwise reject it. The help prints the existing usage followed by one line per mode, goes to stdout and returns app::kWorkerDone, which is 0. Stdout normally carries the printer stream, but no job starts on this path, so the two cannot mix. The alternative is to put the mode lines into usage() itself, but that would change what every command line rejected through usage() writes to stderr, which the printer application probably logs. I therefore keep that text exactly as it is and share it through one constant, so the two outputs cannot drift apart.

I accept --help only as the sole argument. `pinprint-app-worker raster --help` has an argc of 3 and still ends in usage() with exit code 2, and a job command line never matches because it needs an argc of at least four. The printer application starts the worker with a mode and a profile, so its jobs are unaffected.

A test should pin down that --help alone exits 0, leaves stderr empty and prints the usage and the three mode lines on stdout. It should also check that running with no arguments still exits 2, with the same usage on stderr and nothing on stdout.

@@ -21,17 +21,30 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: pinprint-app-worker raster|text|print --profile NAME "
+    "[--pages RANGES] [--copies N] [--render graphics|text|mixed]\n"
+    "       [--text-quality letter|draft] [--scaling auto|fit|fill|none]\n";
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: pinprint-app-worker raster|text|print --profile NAME "
-                 "[--pages RANGES] [--copies N] [--render graphics|text|mixed]\n"
-                 "       [--text-quality letter|draft] [--scaling auto|fit|fill|none]\n");
+    std::fputs(kUsage, stderr);
     return app::kWorkerBadInput;
+}
+
+// --help alone: no job runs, so standard output is free for the text.
+int help() {
+    std::printf("%s"
+                "raster: raster records on standard input; no option but --profile\n"
+                "text:   UTF-8 text on standard input; --copies alone applies\n"
+                "print:  a picture or PDF document as standard input; every option applies\n",
+                kUsage);
+    return app::kWorkerDone;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--help") return help();
     if (argc < 4 || std::string(argv[2]) != "--profile") return usage();
     const std::string mode = argv[1];
     if (mode != "raster" && mode != "text" && mode != "print") return usage();
